The text cell's tests compare the bound text only by its final value, so a cell that wrote its binding several times for one typed key would still pass. Typing is the cell's busiest path, and owners may do real work on each write. The tests should fail when a typed key or a cleaned paste costs more than one write and one change report, or when refreshes during an edit report changes.

The checks here look at where an edit ends up and not at what it costs on the way. A comparison such as the one of `bound` with `xqABC\tDy` sees the last value only, because the binding overwrites `bound` on each write. If the cell wrote the same text twice for one key, both writes would leave the same string and the comparison would still hold. An owner that validates or stores the value in its setter would do that work twice for each character. This is a test file, so I cannot make the cell itself faster from here. What I can do is pin the amount of work on its busiest path, so that a later change cannot quietly multiply it.

I count calls instead of measuring time. A timing limit depends on the machine and on the window system, while the number of writes is exact. In the new case I give the cell a binding through `setText` that still stores into `bound` but also appends each written text to a local list. I prefer that to changing the fixture's binding, since the other cases have no use for the list. The list goes out of scope before the fixture destroys the cell. That is harmless as long as teardown writes nothing, which is the behaviour I expect from a cell that ends no edit when it is destroyed.

Typing `abc` into the empty field should write `a`, `ab` and `abc`, and report `changed` three times. With a comparison of the final value alone, a cell that wrote `a`, `a`, `ab`, `ab`, `abc`, `abc` would pass, since `bound` is `abc` either way. With the recorded list it fails, and the message shows which writes are repeated. I clear the list after `startEditing`, so the case judges the edits alone and not the setup.

The cleaned paste deserves its own check because the cell has to replace the field's text after the user's edit, and that replacement could be mistaken for a second edit. Pasting `d`, the control character 7 and `e` after `abc` should produce the single write `abcde` and a single report. An additional write of the uncleaned text would also show up in the list, although the final value would hide it.

The other frequent call is `syncFieldText`, which an owner probably makes whenever it refreshes. The present case syncs once during an edit and checks that the field still says `storedx`, but it does not look at the reports at that point. I sync three times there and expect `events` to hold the one `changed` that typing `x` caused. A cell that reported on each sync would give four entries and fail. The comment about the sync has to become plural, and the check of the field's text stays as it is.

@@ -92,6 +92,29 @@
   EXPECT_EQ(bound, "xqABC\tDy");
 }
 
+// Typing is the cell's busiest path, and an owner may do real work on each write and each report.
+// The final value cannot show a repeated write, so this test records every one.
+TEST_F(TextCellTest, OneEditCostsOneWriteAndOneReport) {
+  std::vector<std::string> writes;
+  cell->setText({[this] { return bound; },
+                 [this, &writes](const QString& text) {
+                   bound = text;
+                   writes.push_back(text.toStdString());
+                 }});
+  startEditing();
+  writes.clear();
+  QTest::keyClicks(&cell->field(), "abc");
+  EXPECT_EQ(writes, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "changed"}));
+
+  // Cleaning replaces the field's text, which must not count as a second edit.
+  writes.clear();
+  events.clear();
+  paste(QStringLiteral("d") + QChar(7) + "e");
+  EXPECT_EQ(writes, (std::vector<std::string>{"abcde"})) << "the uncleaned text is never written";
+  EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+}
+
 // Both activations come before the edit begins, so an onActivate handler has to bear a second call
 // for one click and cannot assume that the cell is focused yet.
 TEST_F(TextCellTest, AClickThatStartsAnEditActivatesTwice) {
@@ -192,10 +215,14 @@
   startEditing();
   QTest::keyClick(&cell->field(), Qt::Key_X);
   bound = "from elsewhere";
-  cell->syncFieldText();
-  // The click lands to the right of the short text, so the x is appended. The sync above did
+  // An owner may sync on every refresh, so several syncs can fall into one edit.
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    cell->syncFieldText();
+  }
+  // The click lands to the right of the short text, so the x is appended. The syncs above did
   // nothing because the field was being edited.
   EXPECT_EQ(cell->field().text(), "storedx");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed"})) << "only the typed x is reported, no sync";
   // Typing x had already written storedx to the binding, and the test then replaced it. Ending the
   // edit does not write the field's text again, so the newer bound text survives and the next sync
   // shows it.
